The trace tests for the running machine only begin tracing at the start of the CPU program or at the frame point, and only stop at the program's closing loop or a whole frame later. In real use, "Start Tracing" and "Stop Tracing" are chosen in the middle of things, and no test here pins down what the file then holds. Add cases for CPU and display traces that start or stop part way. The file should hold the lines from between the two commands, and running on after the stop should leave it unchanged. The existing checks must all stay.

The present CPU test turns on the CPU switch, gives the start command straight away, runs to $0701 and then stops. The display test behaves alike on its own scale: after one frame it starts tracing, runs exactly one more frame and stops. In both, the trace covers the whole stretch that the test cares about, so neither says anything about a start or a stop that falls inside it.

That leaves two kinds of mistake unnoticed. A trace could carry lines from before the start command, for instance because the Include switch alone already stores them. It could also go on growing after the stop command. With the present calls there is no traced instruction before the start, and nothing runs after the stop, so both mistakes would pass.

The straightforward way would be a new test with its own copy of the program and its own expected lines. I don't want that, because the expected CPU texts are long, column-sensitive strings, and two copies would drift apart. The body of the present CPU test already holds everything needed except the two addresses, so I turn it into a fixture member, CheckCpuLines, that takes the start and stop addresses. The test CpuLinesOfAProgram keeps its name and calls it with the full range.

CheckCpuLines gives the CPU switch first and then, when the start address is not the program's first one, runs to that address without tracing. The order matters: the untraced part runs with the Include switch already on, so the case also shows that the switch by itself puts nothing in the file. For the full range this step is skipped, and the commands and the run come in the same order as today.

I skip the run when the start is $0600 because the machine already stands there after SetUp. RunUntilPc promises to stop when an instruction at the given address is about to be fetched, but I would rather not depend on what it does when the address is already reached. The same reasoning applies at the other end: the run to $0701 after the stop command happens only when tracing stopped earlier.

The meaning of the two addresses follows from how RunUntilPc stops. The instruction at the start address has not been fetched yet, so its line belongs to the trace. The instruction at the stop address has not been fetched either, so its line does not. The present full-range case already relies on this, since its last expected line is the BNE at $06FD and there is none for $0701. The range is therefore half open, and the comment on the declaration says so.

To get the expected lines for a part of the program, I keep the full list and drop what lies outside the range. Each expected text begins with its address in four hexadecimal columns, so reading those columns is enough. Comparing addresses works here because the program runs through rising addresses, from $0600 over the jump to $06FD. A program with a backward jump would need a different selection, but this one has none before its closing loop.

Take the range from $0602 to $060A. The text beginning " 600" reads as $0600, which is below the start, so it goes. The text " 60a" reads as $060A, which equals the stop, and " 6fd" lies above it, so both go as well. What remains are the lines of LDA RANDOM, STA COLBK and LDX. Under the present lines this range cannot be asked for at all: the test always traces up to $0701 and expects every text.

For the full range from $0600 to $0701, no text is dropped: $0600 is not below the start, and $06FD is below the stop. The comparison is then the same as today's. I also assert that the selection is not empty, because a mistyped range combined with an empty trace would otherwise compare two empty lists and pass.

The stamp checks need no change. They compare the number of stamps with the size of the expected list, which is now the selected one, and require rising cycles on scanline 0. The few instructions of the program fit on the first scanline whether they are traced or not. The check of ColBk also stays, but its message speaks of the store happening after the line, which is wrong when the store runs untraced, so I reword it.

The random value deserves a thought. The generator is seeded before anything runs, so an untraced LDA RANDOM should read the same value as a traced one. That is why I choose $0605 as the late start: the STA line must then show in A the value that an untraced read returned. The early stop at the same address is its counterpart, because there the store itself runs after tracing has ended and ColBk must still receive the value.

For the display, the program and its first frame are needed twice, so I put them into a second fixture member, RunDisplayProgram. The present test calls it and then goes on with its commands as before. The new case lets the beam reach scanline 12, starts tracing, stops at scanline 20, and collects the numbers from the lines that begin with "DRAW SCANLINE: ". It expects 15, 16 and 17 once each, in rising order.

I leave the borders of that window a little loose on purpose. Whether the line for a scanline is written at its beginning or its end is a detail of the drawing code that this case should not fix. If it comes at the end, scanline 11 might still fall inside a window that opens at the first cycle of 12; if it comes at the beginning, scanline 20 is the doubtful one. So 11 to 20 is accepted, and the three required scanlines keep a distance from both ends.

Both kinds of trace finish with the same question: does the file stay as it was once tracing has stopped? The CPU member compares the lines read right after the stop with those read when the program has reached its loop, and the display case does so after another frame. Comparing whole lines, time stamps included, is the strictest form available and needs no knowledge of the format. I leave out a second start command within one test, since that is a separate question about replacing an earlier trace.

@@ -57,11 +57,20 @@
         // The program lives at $0600, so the idle handlers move out of its way.
         PowerUpTestMachine(DeviceModel::Atari800, VideoRegion::NTSC, 0x0600, 0x3000, 0x3010);
     }
+
+    // The CPU tests' program: its first instruction and the loop it ends in.
+    static constexpr uint16_t CpuProgramStart = 0x0600, CpuProgramEnd = 0x0701;
+    // Runs that program to its end, traced from the fetch at `start` up to the fetch at `stop`, and checks
+    // that the file holds the lines of the instructions from `start` up to, but not including, `stop`.
+    void CheckCpuLines(uint16_t start, uint16_t stop);
+
+    // Loads the display tests' program and display list and runs the first frame, untraced.
+    void RunDisplayProgram();
 };
 
 } // namespace
 
-TEST_F(TraceRunTest, CpuLinesOfAProgram) {
+void TraceRunTest::CheckCpuLines(uint16_t start, uint16_t stop) {
     LoadBytes(0x0600, {
                           0xA9, 0x05,       // LDA #$05
                           0xAD, 0x0A, 0xD2, // LDA RANDOM
@@ -78,12 +87,21 @@
     SeedRandomRegister(7);
     MainMemory[0xD20A] = random ^ 0xFF; // not what the read handler returns
 
+    // The switch is on from the beginning, but only "Start Tracing" makes the lines come.
     Command(IdIncludeCpu);
+    if (start != CpuProgramStart) {
+        ASSERT_TRUE(RunUntilPc(start, 1000));
+    }
     Command(IdStartTracing);
-    ASSERT_TRUE(RunUntilPc(0x0701, 1000));
+    ASSERT_TRUE(RunUntilPc(stop, 1000));
     Command(IdStopTracing);
+    const std::vector<std::string> lines = FileLines();
+    if (stop != CpuProgramEnd) {
+        ASSERT_TRUE(RunUntilPc(CpuProgramEnd, 1000));
+        EXPECT_EQ(FileLines(), lines) << "the file changed after the stop";
+    }
     std::vector<std::pair<int, int>> stamps;
-    std::vector<std::string> texts = Texts(FileLines(), &stamps);
+    std::vector<std::string> texts = Texts(lines, &stamps);
     std::vector<std::string> expected = {
         " 600 LDA #$ 5          [   0: 0] A: 5 X: 0 Y: 0 SP: 0 P:00000100 +2",
         // What the read handler returned, not the byte in memory.
@@ -96,6 +114,12 @@
         " 60a JMP $ 6fd         [ 6fd:d0] A:" + Hex2(random) + " X: 1 Y: 0 SP: 0 P:00000100 +3",
         " 6fd BNE $ 701         [ 701:4c] A:" + Hex2(random) + " X: 1 Y: 0 SP: 0 P:00000100 +4",
     };
+    // Only the instructions of the traced part; each text begins with its address in four columns.
+    std::erase_if(expected, [&](const std::string &text) {
+        int address = std::stoi(text.substr(0, 4), nullptr, 16);
+        return address < start || address >= stop;
+    });
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(texts, expected);
     // Every CPU line is timed, on the first scanline, in the order the instructions ran.
     ASSERT_EQ(stamps.size(), expected.size());
@@ -105,10 +129,29 @@
             EXPECT_GT(stamps[i].second, stamps[i - 1].second);
         }
     }
-    EXPECT_EQ(ColBk, random) << "the store happened after the line";
-}
-
-TEST_F(TraceRunTest, DisplayLinesOfAMode2Line) {
+    EXPECT_EQ(ColBk, random) << "the store is carried out, traced or not";
+}
+
+TEST_F(TraceRunTest, CpuLinesOfAProgram) {
+    CheckCpuLines(CpuProgramStart, CpuProgramEnd);
+}
+
+// LDA RANDOM runs untraced; the line of the STA after it shows the value it read.
+TEST_F(TraceRunTest, CpuLinesFromAStartPartWay) {
+    CheckCpuLines(0x0605, CpuProgramEnd);
+}
+
+// The STA at the stop address is the first instruction without a line.
+TEST_F(TraceRunTest, CpuLinesToAStopPartWay) {
+    CheckCpuLines(CpuProgramStart, 0x0605);
+}
+
+// From LDA RANDOM to LDX: untraced instructions on both sides.
+TEST_F(TraceRunTest, CpuLinesBetweenAStartAndAStopPartWay) {
+    CheckCpuLines(0x0602, 0x060A);
+}
+
+void TraceRunTest::RunDisplayProgram() {
     LoadBytes(0x1000, {0x70, 0x42, 0x00, 0x20, 0x41, 0x00, 0x10}); // 8 blank, mode 2 LMS $2000, JVB
     LoadBytes(0x0600, {
                           0xA9,
@@ -131,6 +174,10 @@
                           0x06,
                       });
     RunTestFrames(1);
+}
+
+TEST_F(TraceRunTest, DisplayLinesOfAMode2Line) {
+    RunDisplayProgram();
     Command(IdIncludeDisplay);
     Command(IdStartTracing);
     RunTestFrames(1);
@@ -170,6 +217,32 @@
     EXPECT_NE(second[5].find(" C:0 G:40 "), std::string::npos) << second[5];
 }
 
+TEST_F(TraceRunTest, DisplayLinesOfAPartOfAFrame) {
+    constexpr int From = 12, To = 20;
+    RunDisplayProgram();
+    Command(IdIncludeDisplay);
+    RunToBeam(From, 0);
+    Command(IdStartTracing);
+    RunToBeam(To, 0);
+    Command(IdStopTracing);
+    const std::vector<std::string> lines = FileLines();
+    const std::string start = "DRAW SCANLINE: ";
+    std::vector<int> drawn;
+    for (const auto &line : lines) {
+        if (StartsWith(line, start)) drawn.push_back(std::stoi(line.substr(start.size())));
+    }
+    // The last blank line and the first two of the mode line, well inside the traced part.
+    for (int scanline : {15, 16, 17})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), scanline), 1) << scanline;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    // Nothing from outside it; a line may be written at either end of its scanline.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), From - 1);
+    EXPECT_LE(drawn.back(), To);
+    RunTestFrames(1);
+    EXPECT_EQ(FileLines(), lines) << "the file changed after the stop";
+}
+
 TEST_F(TraceTest, SioLinesOfASectorRead) {
     PowerUpTestMachine(DeviceModel::Atari800, VideoRegion::NTSC, 0x2000, TestIdleNmi, 0x2003);
     ASSERT_TRUE(LoadTestProgram("storage_sio_read"));
